The relief identity tests compare the contour gradient with the slow model only when it is laid over a picture. RenderContourGradient, which writes the gradient into the target alone, is not compared with anything, and the contour gradient takes no part in the tests that change sizes between calls or change the number of workers. Please cover these cases: the gradient without a picture must give the model's bytes, also when calls of different sizes alternate with bevels, and large gradients with and without a picture must stay the same for several worker limits. The existing checks must stay.

The contour gradient has two entry points in relief.h. ComposeContourGradient writes the gradient into the colours and lays it over a picture, while RenderContourGradient writes it into the target and stops there. ContourGradientsMatchTheModel loops over the shapes, the sizes and five profiles, and it compares a target and a picture with the model's. Both of those come from the composing form, so the form without a picture has no expected bytes to answer to.

The gap matters because the header promises that the two forms give the same gradient. They probably share most of their code, but a faster path for one of them could easily treat the alpha or the mask differently. For example, take an opaque target pixel under a mask byte of 200. By the rule in the header its alpha becomes 200, and a pixel with alpha 128 becomes (128 * 200) >> 8, which is 100. If RenderContourGradient left 128 in place, the present checks would still succeed.

The gradient test needs little to close this. Each case already builds a target from one seed and a picture from the next, and the model's target is already compared after the composing call. If I build the target's start again from seed - 1 and give it to RenderContourGradient, the result must equal expectedTarget. The picture has no influence on the target in the composing form, so the same expected image serves both and I do not need a second run of the model there.

I take seed - 1 on purpose and do not advance the counter. The line that makes the picture increments seed last, so the target's start is exactly one step behind it. Drawing another number would shift the masks and pictures of all later cases. That would not weaken the checks, but it would change their inputs for no reason, and a case that someone has examined before should stay reproducible.

The second gap is in RepeatedCallsOfChangingSizesMatchTheModel. Its purpose is to show that nothing is left behind between calls of different sizes, but it draws bevels only. The gradient surrounds the mask with a margin of 18, so its field differs in size from the bevel's for the same mask. If the two passes share scratch, which is likely but would have to be checked in the implementation, then alternating them is the sequence most likely to expose stale values.

I therefore draw a gradient after each bevel in that loop, on the same noise mask. The sizes 30 x 20 and 20 x 30 remain interesting with the wider margin: their fields are 66 x 56 and 56 x 66, which are both 3696 cells with rows of different length. At present the loop makes six bevel calls in a row. With the gradient it makes twelve calls that alternate between the two passes, and each result has its own comparison with the model.

In this loop I let the model run with a null picture, because that is the call which corresponds to RenderContourGradient. The target's start comes from seed + 100, again so that the bevels keep the masks, colours and pictures they have now. The new assertion prints the size and the word gradient, so a failure can be told apart from the bevel's, which prints the size alone.

The third gap concerns the workers. The test that changes the limit ends by restoring it, and it renders bevels. A gradient at 130 x 128 has a field of 166 x 164 cells, or 27224, whereas the largest entry of kSizes, 64 x 48, gives 100 x 84, or 8400. I expect that the larger field is divided among the workers, although the exact threshold belongs to the implementation. The test does not depend on it, since the bytes must match on either side.

I write this as a separate test instead of extending the bevel one. The structure there holds a relief part and one expected picture, and a gradient would need a different part and two expected images. A separate test can compute the expected images once per shape and then repeat both calls for the limits 0, 1, 2 and 7. It uses EXPECT_EQ, so a mismatch does not skip the line that restores the limit for later tests.

Two shapes are enough for that test. The disc gives long distances from one smooth outline, so values travel across many rows and would reveal a wrong boundary between parts. The noise mask has many zero and partial bytes, which exercises short distances and the coverage. I pair them with profiles 1 and 3, so that both a circular curve and the smoothstep are applied at this size. All five profiles are already crossed with every shape at the smaller sizes.

Three tests now need the same gradient, which is currently filled in at the top of one of them. I move it into a helper beside MakePart that takes the profile and returns the finished part. The three stops keep their colours, with positions 0, 0.4 and 1, so the existing gradient cases see the same part as before. The middle stop is half transparent, which is useful, because the gradient must supply colour only and leave the alpha to the target.

I considered comparing RenderHeightGradient too, since it is a close relative. However, the header says only that it looks colours up by the bytes of a height mask, and the details of smoothing and scaling would have to be guessed for a model. Expectations in this file should follow from the model or from stated behaviour, so I leave that function out. What these tests should pin down is equality of the contour gradient's bytes with and without a picture, after other calls, and under different worker limits.

@@ -667,6 +667,22 @@
     return part;
 }
 
+// Three stops, the middle one half transparent: the gradient must supply its
+// colours and leave the alpha to the target.
+CGradientPart MakeGradientPart(int profile) {
+    CGradientPart part;
+    part.profile = profile;
+    CGradientFill& gradient = part.gradient;
+    gradient.stopCount = 3;
+    gradient.colours[0] = 0xFFFF0000;
+    gradient.colours[1] = 0x8000FF00;
+    gradient.colours[2] = 0xFF0000FF;
+    gradient.positions[0] = 0.0f;
+    gradient.positions[1] = 0.4f;
+    gradient.positions[2] = 1.0f;
+    return part;
+}
+
 struct Size {
     int width;
     int height;
@@ -803,22 +819,12 @@
 }
 
 TEST(ReliefBytes, ContourGradientsMatchTheModel) {
-    CGradientFill gradient;
-    gradient.stopCount = 3;
-    gradient.colours[0] = 0xFFFF0000;
-    gradient.colours[1] = 0x8000FF00;
-    gradient.colours[2] = 0xFF0000FF;
-    gradient.positions[0] = 0.0f;
-    gradient.positions[1] = 0.4f;
-    gradient.positions[2] = 1.0f;
     uint32_t seed = 1300;
     for (const Shape shape : kShapes) {
         for (const Size size : kSizes) {
             // Profiles 0 and 4 both take the default branch, and 1 to 3 the curved ones.
             for (int profile = 0; profile < 5; ++profile) {
-                CGradientPart part;
-                part.profile = profile;
-                part.gradient = gradient;
+                const CGradientPart part = MakeGradientPart(profile);
                 const CByteMask mask = MakeMask(shape, size.width, size.height, ++seed);
                 CArgbImage target = MakePicture(size.width, size.height, ++seed, false);
                 CArgbImage picture = MakePicture(size.width, size.height, ++seed, false);
@@ -830,6 +836,11 @@
                     std::to_string(size.height) + " profile " + std::to_string(profile);
                 ASSERT_EQ(FirstDifference(target, expectedTarget), -1) << name;
                 ASSERT_EQ(FirstDifference(picture, expected), -1) << name;
+                // The target's start once more (the picture took the last seed): without a
+                // picture the target must come out the same.
+                CArgbImage alone = MakePicture(size.width, size.height, seed - 1, false);
+                RenderContourGradient(part, alone, mask);
+                ASSERT_EQ(FirstDifference(alone, expectedTarget), -1) << name << " alone";
             }
         }
     }
@@ -839,6 +850,7 @@
 // ones, or one size after another, must not leave anything behind.
 TEST(ReliefBytes, RepeatedCallsOfChangingSizesMatchTheModel) {
     const CReliefPart part = MakePart(kSettings[1]);
+    const CGradientPart gradientPart = MakeGradientPart(1);
     // With the margin of 8, 30 x 20 becomes 46 x 36 and 20 x 30 becomes 36 x 46. Both have 1656
     // cells but rows of different length, so scratch reused by count alone would show here.
     const Size order[] = {{30, 20}, {7, 5}, {64, 48}, {7, 5}, {20, 30}, {30, 20}};
@@ -851,6 +863,14 @@
         model::BevelFromMask(part, expectedColours, mask, expected);
         RenderBevelFromMask(part, colours, mask, picture);
         ASSERT_EQ(FirstDifference(picture, expected), -1) << size.width << "x" << size.height;
+        // A gradient between two bevels: its margin of 18 gives the same mask a field of another
+        // size. Its seed stands apart, so the bevels keep their own inputs.
+        CArgbImage target = MakePicture(size.width, size.height, seed + 100, false);
+        CArgbImage expectedTarget = target;
+        model::ContourGradient(gradientPart, expectedTarget, mask, nullptr);
+        RenderContourGradient(gradientPart, target, mask);
+        ASSERT_EQ(FirstDifference(target, expectedTarget), -1)
+            << size.width << "x" << size.height << " gradient";
     }
 }
 
@@ -907,4 +927,31 @@
     SetWorkerLimit(limit);
 }
 
+// The same for the gradients. With the margin of 18 the field has 166 x 164
+// cells, while the largest of kSizes, 64 x 48, gives only 100 x 84.
+TEST(ReliefBytes, LargeContourGradientsDoNotDependOnTheWorkers) {
+    const Size size{130, 128};
+    const int limit = WorkerLimit();
+    for (const Shape shape : {Shape::Disc, Shape::Noise}) {
+        const CGradientPart part = MakeGradientPart(shape == Shape::Disc ? 1 : 3);
+        const CByteMask mask = MakeMask(shape, size.width, size.height, 4000);
+        const CArgbImage start = MakePicture(size.width, size.height, 4001, false);
+        const CArgbImage under = MakePicture(size.width, size.height, 4002, false);
+        CArgbImage expectedTarget = start, expected = under;
+        model::ContourGradient(part, expectedTarget, mask, &expected);
+        for (const int workers : {0, 1, 2, 7}) {
+            SetWorkerLimit(workers);
+            CArgbImage target = start, picture = under, alone = start;
+            ComposeContourGradient(part, target, mask, picture);
+            RenderContourGradient(part, alone, mask);
+            const std::string name =
+                std::string(ShapeName(shape)) + " " + std::to_string(workers) + " workers";
+            EXPECT_EQ(FirstDifference(target, expectedTarget), -1) << name;
+            EXPECT_EQ(FirstDifference(picture, expected), -1) << name;
+            EXPECT_EQ(FirstDifference(alone, expectedTarget), -1) << name << " alone";
+        }
+    }
+    SetWorkerLimit(limit);
+}
+
 } // namespace
